The image cases create pictures in signed 16, 32 and 64-bit and unsigned 8-bit depths, but signed 8-bit, float and unsigned 64-bit are missing. They check the row step, yet not which element type a matrix view of the picture gets, so a wrong type would go unnoticed there. The eye copy's matrix header cases have a similar gap: their valid types are only unsigned 8-bit and signed 32-bit. Please cover the missing depths in both toolkit copies, and check element types, element sizes and row lengths. Code reading pixels through a matrix depends on all three.

The case table for created images lists a width, a depth, a channel count and the expected step. Its depths are kVfDepth8U, kVfDepth16S, kVfDepth32S and kVfDepth64S. The toolkit header also declares kVfDepth8S, kVfDepth32F and kVfDepth64U, and none of these three has a row. All three of them differ from a covered depth only in the sign bit, which is exactly where a mix-up is easy.

The checks on each created image look at headerSize, widthStep and zeroed bytes. None of these can tell 32F from 32S, because both take four bytes per value. The distinction appears only in the element type, which is 4 for kVfType32U, the code that float images share, and 3 for kVfType32S. The table therefore needs an expected type as well as more rows.

I read the type through a matrix view instead of only asking VfTypeOf. The view is what pixel code consumes, and vfGetMat and JORVATH_ecl_vfGetMat are separate entry points, so each copy should convert the image it created itself. VfMatElemType masks the low five bits of the type field, which leaves the signature and the continuity flag out of the comparison. That suits this table, because some rows have padding and others do not.

Take the new row with width 3 and kVfDepth32F. The present table has no such case, so a float image that came back typed as signed 32-bit would pass unseen. With the new row the step must be 12 and the view must report type 4, in both copies. The width 5, three-channel 8-bit row already expects step 16. It now also expects type 16, which is the base code 0 plus 8 for each of the two further channels.

The views also allow a check on VfMatRowBytes. These images are three rows high, so the view should carry a real step, and the helper should return that same step, padding included. The opposite branch matters for a single row. There m.step is 0, and the helper has to compute the length from the columns and the element size. The single-row matrix has four one-byte columns, so I expect 4. Anyone who used m.step directly would get 0 at that point, so the helper deserves a check beside the step check.

I also want a direct test of the mapping from depth and channels to type, size and row step. The image table mixes that mapping with allocation and zero-filling, so a failure there says little about its cause. A small table that calls VfTypeOf, VfElemSize and vfImageWidthStep needs no pool and points straight at the wrong entry. It covers the seven declared depths with one channel, and adds three multi-channel rows to pin the offset of 8 per channel. I write the expected values out, because computing them from the same formula would only repeat the code under test.

For that table I measure the step at a width of three elements. Three 8-bit values take 3 bytes and become 4, and three 16-bit values take 6 and become 8, so padding takes part. Three 64-bit values take 24 and need none. Signed 8-bit with three channels takes 9 bytes and becomes 12. The same test pins the one visible hole in the mapping: unsigned 16-bit with one channel must give kVfTypeInvalid, as the header promises for a depth without an element type. I do not check an element size for the invalid code, because the header does not state one.

The eye copy's matrix header table has valid rows only for kVfType8U and kVfType32S. I add signed 16-bit, unsigned 32-bit and both 64-bit types. A step of 0 for three signed 16-bit columns must give a packed 6, and three signed 64-bit columns must give 24. For unsigned 64-bit I use given steps instead: 32 is longer than the 24-byte row, so it is kept and the matrix is not continuous, while 20 is shorter and is refused. If the element size were taken as 4, the row would be 12 bytes and the step of 20 would wrongly be accepted.

Accepted headers in that table are checked for step, continuity and data pointer, but not for the type they record. One more comparison with VfMatElemType closes this. The header is filled with 0x11 bytes beforehand, so a type field left unwritten would read as 17 after masking, which matches none of the types in the table.

Memory needs little attention. The three new images are small, at most 24 bytes per row over three rows, and the arena in that test has 8192 bytes. The matrix views live on the stack and need no release, since a VfMat header never owns its data. The existing checks all stay, so the new expectations only tighten what these tests accept.

@@ -154,8 +154,18 @@
         uint32_t depth;
         int32_t channels;
         int32_t step;
-    } cases[] = {{1, kVfDepth8U, 1, 4},   {5, kVfDepth8U, 3, 16},  {3, kVfDepth16S, 1, 8},
-                 {7, kVfDepth32S, 1, 28}, {2, kVfDepth64S, 2, 32}, {33, kVfDepth8U, 1, 36}};
+        int32_t type;  // of a matrix view: the depth's code plus 8 for each further channel
+    } cases[] = {
+        {1, kVfDepth8U, 1, 4, kVfType8U},
+        {5, kVfDepth8U, 3, 16, kVfType8U + 16},
+        {3, kVfDepth16S, 1, 8, kVfType16S},
+        {7, kVfDepth32S, 1, 28, kVfType32S},
+        {2, kVfDepth64S, 2, 32, kVfType64S + 8},
+        {33, kVfDepth8U, 1, 36, kVfType8U},
+        {3, kVfDepth8S, 1, 4, kVfType8S},
+        {3, kVfDepth32F, 1, 12, kVfType32U},  // float images share the unsigned 32-bit code
+        {3, kVfDepth64U, 1, 24, kVfType64U},
+    };
     ArenaPool pool(1 << 16);
     VfMemManager* arena = JORVATH_vfCreateMemManager(8192, pool.manager());
     ASSERT_NE(arena, nullptr);
@@ -168,12 +178,20 @@
         ASSERT_NE(im, nullptr);
         EXPECT_EQ(im->headerSize, kVfImageHeaderSize);
         EXPECT_EQ(im->widthStep, c.step) << c.width;
+        VfMat view;
+        ASSERT_EQ(vfGetMat(im, &view, nullptr), &view) << c.depth;
+        EXPECT_EQ(VfMatElemType(&view), c.type) << c.depth;
+        EXPECT_EQ(VfMatRowBytes(&view), c.step) << c.depth;
         // The loop runs over widthStep and not the width, so the padding bytes must be zero as
         // well.
         for (int32_t i = 0; i < im->widthStep * 3; ++i) ASSERT_EQ(im->data[i], 0);
         VfImage* eye = JORVATH_ecl_vfCreateImage(c.width, 3, c.depth, c.channels, pool.manager());
         ASSERT_NE(eye, nullptr);
         EXPECT_EQ(eye->widthStep, c.step);
+        VfMat eyeView;
+        ASSERT_EQ(JORVATH_ecl_vfGetMat(eye, &eyeView, nullptr), &eyeView) << c.depth;
+        EXPECT_EQ(VfMatElemType(&eyeView), c.type) << c.depth;
+        EXPECT_EQ(VfMatRowBytes(&eyeView), c.step) << c.depth;
         for (int32_t i = 0; i < eye->widthStep * 3; ++i) ASSERT_EQ(eye->data[i], 0);
         JORVATH_ecl_vfReleaseImage(&eye, pool.manager());
         EXPECT_EQ(eye, nullptr);
@@ -182,6 +200,28 @@
     // The eye copy's images came from the pool and were released inside the loop.
     JORVATH_vfDestroyMemManager(&arena);
     EXPECT_TRUE(pool.AllGivenBack());
+}
+
+TEST(FeatureImages, DepthsHaveTheirElementTypeAndSize) {
+    // The size is that of one element with all its channels. The step is that of three elements,
+    // so the one-channel 8-bit and 16-bit rows need padding.
+    struct Case {
+        uint32_t depth;
+        int32_t channels, type, size, step;
+    } cases[] = {
+        {kVfDepth8U, 1, kVfType8U, 1, 4},        {kVfDepth8S, 1, kVfType8S, 1, 4},
+        {kVfDepth16S, 1, kVfType16S, 2, 8},      {kVfDepth32S, 1, kVfType32S, 4, 12},
+        {kVfDepth32F, 1, kVfType32U, 4, 12},     {kVfDepth64S, 1, kVfType64S, 8, 24},
+        {kVfDepth64U, 1, kVfType64U, 8, 24},     {kVfDepth8S, 3, kVfType8S + 16, 3, 12},
+        {kVfDepth8U, 4, kVfType8U + 24, 4, 12},  {kVfDepth64S, 2, kVfType64S + 8, 16, 48},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VfTypeOf(c.depth, c.channels), c.type) << c.depth;
+        EXPECT_EQ(VfElemSize(c.type), c.size) << c.type;
+        EXPECT_EQ(vfImageWidthStep(3, c.depth, c.channels), c.step) << c.depth;
+    }
+    // Unsigned 16-bit is the depth without an element type.
+    EXPECT_EQ(VfTypeOf(16, 1), kVfTypeInvalid);
 }
 
 TEST(FeatureImages, MatrixViewsOfImages) {
@@ -210,6 +250,8 @@
     // continuous.
     EXPECT_EQ(m.step, 0);
     EXPECT_EQ(m.type, kVfMatSignature | kVfMatContinuous);
+    // The row length then comes from the four one-byte columns and not from the step.
+    EXPECT_EQ(VfMatRowBytes(&m), 4);
 
     VfImage bad;
     vfInitImageHeader(&bad, 4, 2, 16, 1, pixels);  // unsigned 16-bit has no element type
@@ -239,6 +281,10 @@
         {2, 5, kVfType8U, 4, false, 0, false},        {1, 5, kVfType32S, 0, true, 0, true},
         {2, 3, kVfType32S, 0x7fffffff, true, 12, true}, {2, 3, kVfTypeInvalid, 0, false, 0, false},
         {0, 3, kVfType8U, 0, false, 0, false},
+        // Three 64-bit columns take 24 bytes: a step of 32 leaves gaps and 20 is too short.
+        {2, 3, kVfType16S, 0, true, 6, true},         {2, 3, kVfType32U, 0, true, 12, true},
+        {2, 3, kVfType64S, 0, true, 24, true},        {2, 3, kVfType64U, 32, true, 32, false},
+        {2, 3, kVfType64U, 20, false, 0, false},
     };
     uint8_t data[64];
     for (const Case& c : cases) {
@@ -252,6 +298,7 @@
             continue;
         }
         EXPECT_EQ(m.step, c.wantStep);
+        EXPECT_EQ(VfMatElemType(&m), c.type);
         EXPECT_EQ((m.type & kVfMatContinuous) != 0, c.continuous);
         EXPECT_EQ(m.data, data);
     }
